CDib::CreateFromBitmap promises that its temporary screen DC and its palette selection are undone on every path, but that is not true. Cleanup depends on one kind of exception being caught, and the setup steps before that point are not covered at all. A failure there can leave a palette selected in the caller's DC, or a screen DC that is never released properly. Rework the conversion so that the DC, the selection and an unfinished DIB block are cleaned up however the function exits. Successful conversions must give the same DIB and palette as today.

CreateFromBitmap borrows three things while it works: a screen DC when the caller passes no pDC, a palette selection in whichever DC is used, and the block that will become the DIB. The comment above the function says that the first two are undone on every path. I want to check that claim against the code, because the caller may go on drawing with the DC it lent.

The cleanup lives in the restore lambda, which is called in two places: after the second GetDIBits succeeds, and in the handler for CException*. Any exception of another type goes past that handler. There is a source of one inside the try block itself: info is a std::vector<BYTE>, and a vector that cannot allocate throws std::bad_alloc, which is not a CException*. In that case restore does not run.

The steps before the try block have no cleanup either. The DC is fetched with ::GetDC, then CPalette::FromHandle is called, and then pDC->SelectPalette returns a CPalette*. Both calls hand out temporary wrappers, which are probably allocated on demand, so either may throw. If SelectPalette throws after GDI has already switched palettes, the old palette is known only to the wrapper that was never returned.

The consequences differ by DC. With a caller's DC, the caller's palette stays selected after the function has failed, and GDI does not delete a palette that is in use. With the screen DC, unwinding destroys the CDC object screen while the handle is still attached. That destructor probably calls DeleteDC, which is the wrong way to give back a handle from ::GetDC, since that one needs ::ReleaseDC.

There is a smaller flaw at the end of the try block. restore runs first and TakeBlock follows, still inside the try. If TakeBlock ever threw a CException*, the handler would run restore a second time, on a screen object that has already been detached. TakeBlock probably never throws, but the order only works because of that assumption.

I could widen the handler to catch everything and move the try further up. That would cover more exits, but the handler would then need to know how far the setup had got: whether the DC was fetched, whether a palette was selected, whether a block exists. Destructors keep that knowledge with the resource itself, so I prefer them. A small ConversionDC class in an unnamed namespace can own the screen DC and the selection, and it needs no change to the CDib declaration.

For ConversionDC to be reliable, its constructor must not fail halfway, because a destructor does not run for an object whose constructor threw. So I use plain handles and call ::SelectPalette and ::RealizePalette directly, with no temporary wrappers involved. These calls report failure through return values. RealizePalette on CDC already works on m_hDC, and GetSafeHdc returns that same handle. CDC::SelectPalette probably uses it too, which is worth confirming in its implementation.

The block goes into a std::unique_ptr with FreeBlock as its deleter. FreeBlock is a protected static member, but naming it inside a CDib member function is allowed. When the second GetDIBits returns 0, AfxThrowResourceException still throws as now, and the unwinding frees the block. On success release() passes the pointer to TakeBlock, so ownership changes hands once. With that in place the whole try and catch can go, and the exceptions raised here reach the caller unchanged.

The info buffer has a fixed size: a 40-byte BITMAPINFOHEADER and 256 RGBQUAD entries of 4 bytes, 1064 bytes together. That fits easily on the stack, so a zeroed local struct replaces the vector and removes that std::bad_alloc altogether. I take h from the address of the whole struct rather than from its header member, because the later memcpy reads the colour table behind the header as well.

Consider a monochrome bitmap of 100 by 50 pixels passed with NULL for both pDC and pPalette, much as the highlight annotation code passes its bitmap. bits is 1, and the row formula gives 16 bytes a row and 800 bytes in all. With a table of two entries, 8 bytes, size is 848. The new code computes the same values, selects the same DEFAULT_PALETTE and fills the same block. Now suppose the info vector cannot be allocated during that call. Today the exception skips restore and the screen DC is not released with ::ReleaseDC. In the new code that allocation does not exist, and any later exception releases the DC while unwinding.

The order at the end needs some care. Today the palette is restored and the DC released before CreatePalette(NULL) builds the owned palette. I keep that by giving the conversion its own brace scope, which ends before that call. The only reordering is that TakeBlock now runs while the DC is still held. It receives just the block and its size, so it should not depend on the DC. If ::GetDC returns NULL, both GetDIBits calls get a null handle and the second one still leads to AfxThrowResourceException. The destructor releases only a screen DC that was really obtained.

A test should pass a memory DC and a palette, and compare the DC's current OBJ_PAL object before and after the call. It should also check that the header and pixels match what the conversion gives today. Repeated calls with a NULL pDC should leave the process's GDI object count steady. The allocation failures are hard to provoke through this interface, so for those exits I rely on the destructors, which leave no path without cleanup. The existing calls with one, two or three arguments compile as before because the signature does not change.

@@ -3,7 +3,45 @@
 
 #include "Dib.h"
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The DC a conversion works in, the caller's or else the screen's, with a palette selected and
+// realized. It works on plain handles, so the constructor cannot throw halfway and the destructor
+// always undoes both steps.
+class ConversionDC
+{
+public:
+    ConversionDC(CDC* pDC, CPalette* pPalette)
+        : m_hScreen(pDC == NULL ? ::GetDC(NULL) : NULL), m_hDC(pDC == NULL ? m_hScreen : pDC->GetSafeHdc())
+    {
+        // With a stock palette standing in for NULL, the select and restore steps need no special
+        // case.
+        HGDIOBJ hPalette = pPalette != NULL ? pPalette->GetSafeHandle() : ::GetStockObject(DEFAULT_PALETTE);
+        m_hOldPalette = ::SelectPalette(m_hDC, HPALETTE(hPalette), FALSE);
+        ::RealizePalette(m_hDC);
+    }
+    ~ConversionDC()
+    {
+        ::SelectPalette(m_hDC, m_hOldPalette, TRUE);
+        ::RealizePalette(m_hDC);
+        if (m_hScreen != NULL)
+            ::ReleaseDC(NULL, m_hScreen);
+    }
+    ConversionDC(const ConversionDC&) = delete;
+    ConversionDC& operator=(const ConversionDC&) = delete;
+
+    HDC GetHdc() const { return m_hDC; }
+
+private:
+    HDC m_hScreen;   // NULL when the caller's DC is used
+    HDC m_hDC;
+    HPALETTE m_hOldPalette;
+};
+
+}
 
 // Builds GDI palettes from the colours GetPaletteColors collects and converts a device-dependent
 // bitmap into a packed block. CreatePalette is the shared step: it fills a caller's palette or the
@@ -59,44 +97,33 @@
 }
 
 // Converts a device-dependent bitmap through GetDIBits; the temporary
-// screen DC and the palette selection are undone on every path.
+// screen DC, the palette selection and an unfinished block are cleaned up
+// by destructors, whichever way the function is left.
 void CDib::CreateFromBitmap(CBitmap* pBitmap, CDC* pDC, CPalette* pPalette)
 {
     Free();
     BITMAP bm;
     if (pBitmap->GetSafeHandle() == NULL || pBitmap->GetBitmap(&bm) == 0)
         AfxThrowResourceException();
-    CDC screen;
-    if (pDC == NULL) {
-        screen.Attach(::GetDC(NULL));
-        pDC = &screen;
-    }
-    // With a stock palette standing in for NULL, the select and restore steps need no special
-    // case.
-    if (pPalette == NULL)
-        pPalette = CPalette::FromHandle(HPALETTE(::GetStockObject(DEFAULT_PALETTE)));
-    CPalette* pOldPalette = pDC->SelectPalette(pPalette, FALSE);
-    pDC->RealizePalette();
-    auto restore = [&] {
-        pDC->SelectPalette(pOldPalette, TRUE);
-        pDC->RealizePalette();
-        if (pDC == &screen)
-            ::ReleaseDC(NULL, screen.Detach());
-    };
-    BITMAPINFOHEADER* block = NULL;
-    try {
+    // The scope gives the DC back before the owned palette is built.
+    {
+        ConversionDC dc(pDC, pPalette);
         int bits = bm.bmPlanes * bm.bmBitsPixel;
         // Planes times bits is rounded up to a depth a DIB can have: 4 planes of 1 bit give 4,
         // while 16 and 32 bits both become 24.
         bits = bits < 2 ? 1 : bits < 5 ? 4 : bits < 9 ? 8 : 24;
-        std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
-        BITMAPINFOHEADER* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+        // Room for the largest colour table, 256 entries for 8 bits.
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD colors[256];
+        } info = {};
+        BITMAPINFOHEADER* h = reinterpret_cast<BITMAPINFOHEADER*>(&info);
         h->biSize = sizeof(BITMAPINFOHEADER);
         h->biWidth = bm.bmWidth;
         h->biHeight = bm.bmHeight;
         h->biPlanes = 1;
         h->biBitCount = WORD(bits);
-        ::GetDIBits(pDC->GetSafeHdc(), *pBitmap, 0, UINT(bm.bmHeight), NULL, reinterpret_cast<BITMAPINFO*>(h),
+        ::GetDIBits(dc.GetHdc(), *pBitmap, 0, UINT(bm.bmHeight), NULL, reinterpret_cast<BITMAPINFO*>(h),
                     DIB_RGB_COLORS);
         // GetDIBits may leave the size at 0. Rows are padded to 32 bits: 100 pixels of 1 bit give
         // 128 bits, or 16 bytes a row.
@@ -104,22 +131,17 @@
             h->biSizeImage = DWORD(((bits * bm.bmWidth + 31) & ~31) / 8 * bm.bmHeight);
         DWORD table = GetPaletteSize(h);
         DWORD size = h->biSize + table + h->biSizeImage;
-        block = AllocBlock(size);
-        if (block == NULL)
+        std::unique_ptr<BITMAPINFOHEADER, void (*)(BITMAPINFOHEADER*)> block(AllocBlock(size), FreeBlock);
+        if (block == nullptr)
             AfxThrowMemoryException();
-        memcpy(block, h, h->biSize + table);
+        memcpy(block.get(), h, h->biSize + table);
         // The second GetDIBits call writes the rows here and the colour table into the block's own
         // header area.
-        BYTE* pixels = reinterpret_cast<BYTE*>(block) + block->biSize + table;
-        if (::GetDIBits(pDC->GetSafeHdc(), *pBitmap, 0, UINT(bm.bmHeight), pixels,
-                        reinterpret_cast<BITMAPINFO*>(block), DIB_RGB_COLORS) == 0)
+        BYTE* pixels = reinterpret_cast<BYTE*>(block.get()) + block->biSize + table;
+        if (::GetDIBits(dc.GetHdc(), *pBitmap, 0, UINT(bm.bmHeight), pixels,
+                        reinterpret_cast<BITMAPINFO*>(block.get()), DIB_RGB_COLORS) == 0)
             AfxThrowResourceException();
-        restore();
-        TakeBlock(block, size);
-    } catch (CException*) {
-        FreeBlock(block);
-        restore();
-        throw;
+        TakeBlock(block.release(), size);
     }
     CreatePalette(NULL);
 }
